The copy tests in FolderWalkTest each spell out by hand what the shared source files should lead to. The names are listed in two tests and the size 33 stands in two others, while the bytes are compared for just some of the copied files. Changing one source file therefore means hunting through the tests, and a copy with the right name but wrong bytes can pass. Please state these expectations once, beside the files they describe. The two skipping tests and the replacement test should check the name and bytes of every copied file. No existing check may be lost.

The fixture writes a fixed set of source files, and several tests then restate what those files should produce. CopyFolderFilesSkipsDotNetAndSubfolders lists four names, CopyBackupFilesAlsoSkipsLzh lists three of the same names, and the number 33 stands both in the size test and in the test about links and special files. The sum behind 33 is explained only in a comment in the size test. Anyone who alters a source file has to find each of these places.

The repetition also hides a gap. The first test compares four names but reads the bytes of lower.net only, and the backup test reads no bytes at all. The replacement test reads SinseiT13.dat and lower.net and does not look at the other copied files. Each test picks its own part of the result, probably because writing out a full comparison by hand is tedious.

There is already a helper that fits: snapshotOf gives a folder's files as name=bytes strings. One comparison with it covers the names and the contents together. I put two expected lists into the fixture, copiedFiles for CopyFolderFiles and backedUpFiles for CopyBackupFiles, next to the code that writes the files. The entries follow the order of the present name lists, because snapshotOf probably gets its names through filesIn and so sorts them the same way. A further small gain is that GoogleTest prints std::string values readably when a comparison fails.

Take a faulty copy that leaves Backup.LZH in the target with the bytes "arch" instead of "archive". At present the first test passes, since the name is there and lower.net still holds "copy me". With the snapshot, the entry "Backup.LZH=arch" differs from "Backup.LZH=archive" and the test fails. Likewise, an empty .hidden after CopyBackupFiles satisfies today's name list, but it would give ".hidden=" where ".hidden=hidden!" is expected.

For the size I add sourceSize, written as 5 + 7 + 7 + 7 + 7 with a comment naming the files in that order. It still equals 33, so both size checks demand what they demand now. If the text of .hidden were one byte shorter, the present tests would need 33 changed to 32 in two places and the comment corrected, whereas afterwards a single term of the sum changes. The check that an empty target has size 0 stays as it is.

I considered deriving all the expectations from a table of source files, with flags for which copy skips which file. That would put the skipping rules into the test as logic, and a mistake there could agree with a mistake in the program. Plain literal lists are easier to read and stay independent of the code under test. For the same reason I write backedUpFiles out in full instead of filtering copiedFiles, even though only one test uses it.

In the replacement test a snapshot cannot stand in for everything. A link left in the target would still be read through to the source file and show "copy me", so the isSymLink check has to stay. The checks that the linked source file keeps its read-only state and its bytes stay too, because they concern the source and not the target. That test also writes the target paths of SinseiT13.dat and lower.net three times each. Naming them table and link leaves one spelling of each and makes clear which side of the link is meant.

The check that no sub folder reaches the target also remains in the first test, since the expected list describes files and would not reveal a stray folder. These are changes to tests alone, so nothing in the copy or size routines moves. The stricter comparisons should hold with the program as it is: CopyFolderFiles is documented to copy every file except those ending in ".NET", and CopyBackupFiles to leave out ".LZH" as well.

@@ -142,6 +142,24 @@
         test::WriteFile(source + QStringLiteral("/sub/inner.dat"), "inner");
     }
 
+    // What the copies of the files above leave in the target folder, as snapshotOf lists them:
+    // CopyFolderFiles skips Setup.NET, and CopyBackupFiles skips Backup.LZH as well.
+    const std::vector<std::string> copiedFiles = {
+        ".hidden=hidden!",
+        "Backup.LZH=archive",
+        "SinseiT13.dat=table",
+        "lower.net=copy me",
+    };
+    const std::vector<std::string> backedUpFiles = {
+        ".hidden=hidden!",
+        "SinseiT13.dat=table",
+        "lower.net=copy me",
+    };
+
+    // The bytes of SinseiT13.dat, Setup.NET, lower.net, Backup.LZH and .hidden; the subfolder's file
+    // is not counted.
+    const qint64 sourceSize = 5 + 7 + 7 + 7 + 7;
+
     QString root() const { return m_dir.path(); }
 
     QString source;
@@ -154,34 +172,31 @@
 TEST_F(FolderWalkTest, CopyFolderFilesSkipsDotNetAndSubfolders)
 {
     EXPECT_TRUE(CopyFolderFiles(source, target));
-    EXPECT_EQ(filesIn(target),
-        (QStringList {QStringLiteral(".hidden"), QStringLiteral("Backup.LZH"), QStringLiteral("SinseiT13.dat"),
-            QStringLiteral("lower.net")}));
+    EXPECT_EQ(snapshotOf(target), copiedFiles);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/sub")));
-    EXPECT_EQ(contentOf(target + QStringLiteral("/lower.net")), QByteArray("copy me"));
 }
 
 TEST_F(FolderWalkTest, CopyBackupFilesAlsoSkipsLzh)
 {
     EXPECT_TRUE(CopyBackupFiles(source, target + QLatin1Char('/')));
-    EXPECT_EQ(filesIn(target),
-        (QStringList {QStringLiteral(".hidden"), QStringLiteral("SinseiT13.dat"), QStringLiteral("lower.net")}));
+    EXPECT_EQ(snapshotOf(target), backedUpFiles);
 }
 
 TEST_F(FolderWalkTest, CopiesReplaceExistingFilesEvenReadOnlyOnes)
 {
-    test::WriteFile(target + QStringLiteral("/SinseiT13.dat"), "an older and longer table");
-    QFile::setPermissions(target + QStringLiteral("/SinseiT13.dat"), QFile::ReadOwner);
+    const QString table = target + QStringLiteral("/SinseiT13.dat");
+    test::WriteFile(table, "an older and longer table");
+    QFile::setPermissions(table, QFile::ReadOwner);
     // A link in the target to a source file is replaced by a copy; the source file keeps its
     // attributes.
     const QString linked = source + QStringLiteral("/lower.net");
+    const QString link = target + QStringLiteral("/lower.net");
     ASSERT_TRUE(QFile::setPermissions(linked, QFile::ReadOwner));
-    ASSERT_TRUE(QFile::link(linked, target + QStringLiteral("/lower.net")));
+    ASSERT_TRUE(QFile::link(linked, link));
 
     EXPECT_TRUE(CopyFolderFiles(source, target));
-    EXPECT_EQ(contentOf(target + QStringLiteral("/SinseiT13.dat")), QByteArray("table"));
-    EXPECT_FALSE(QFileInfo(target + QStringLiteral("/lower.net")).isSymLink());
-    EXPECT_EQ(contentOf(target + QStringLiteral("/lower.net")), QByteArray("copy me"));
+    EXPECT_EQ(snapshotOf(target), copiedFiles);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFile::permissions(linked) & QFile::WriteOwner, QFile::Permissions());
     EXPECT_EQ(contentOf(linked), QByteArray("copy me"));
 }
@@ -197,8 +212,7 @@
 
 TEST_F(FolderWalkTest, SizeCountsOnlyTheFilesDirectlyInTheFolder)
 {
-    // table 5 + skip me 7 + copy me 7 + archive 7 + hidden! 7; the subfolder's file is not counted.
-    EXPECT_EQ(FolderFilesSize(source), 33);
+    EXPECT_EQ(FolderFilesSize(source), sourceSize);
     EXPECT_EQ(FolderFilesSize(target), 0);
 }
 
@@ -230,7 +244,7 @@
         {
             const test::PipeUnblocker unblocker(entry);
             EXPECT_EQ(FirstIrregularFile(source), QString::fromLatin1(c.entry));
-            EXPECT_EQ(FolderFilesSize(source), 33) << "only the regular files are counted";
+            EXPECT_EQ(FolderFilesSize(source), sourceSize) << "only the regular files are counted";
             EXPECT_FALSE(CopyFolderFiles(source, target));
             EXPECT_FALSE(CopyBackupFiles(source, target));
             ClearReadOnlyFlags(source);
